The end-to-end source tests send sentences in convenient portions: the fake receiver writes one complete line at a time, and the TCP server offers its whole text in a single send. Real serial lines and networks cut a sentence wherever they like, and no test here does that on purpose for a full capture. Add coverage in which both the serial device and a TCP server deliver the capture in small portions that ignore sentence ends. The fix summary must match the ordinary serial run, and the raw log must hold the sentences as sent.

The serial side of these tests feeds the program through `send_lines`, which calls `send_all` once per line with the trimmed sentence and its carriage return and line feed. Each write therefore starts at the beginning of a sentence and stops at its end. A reader that wrongly treats one read as one sentence has a good chance of passing such a feed.

The TCP side has the opposite shape. `serve_once` builds the text of all the lines and passes everything that remains to `send`, so normally the whole text goes out in one or a few large calls. Sentences may well be split on the program's side, but where that happens depends on its read size and on the kernel. The test neither chooses the places nor makes sure that there are many of them.

What I want is a feed whose cuts are deliberate and frequent. Both senders should be able to take a piece size, ignore sentence ends, and leave a short gap after each piece so that the program has a chance to read it alone. The expected result does not change, because a serial line and a TCP connection are both byte streams and the sentences are the same.

I add the piece size as a last parameter with the default 0 on both `send_lines` and `serve_once`. Zero means today's behaviour: a line per write on the pseudo-terminal, and all the remaining text per `send` on the socket. Existing calls that pass two arguments keep compiling and keep their pattern of writes. A separate pair of sending functions would also work, but the accept, partial-send and close handling in `serve_once` would then exist twice.

The feed callback is a plain function pointer, so a lambda assigned to it cannot capture the loop variable. The state it needs has to travel in `Feeder`, as the port and the receiver already do. That is why the piece size becomes a field there, also 0 by default, and the new lambdas hand `f->pieceBytes` to the sender.

A size of 37 bytes is shorter than many NMEA sentences, so it often leaves a sentence spread over two or three pieces. A size of 200 is longer than two sentences of the 82 bytes that NMEA allows, so a piece usually holds several complete sentences and a fragment. The two sizes exercise different mistakes: forgetting the start of a sentence, and dropping what follows the first line end in a buffer.

Take a sentence of 70 bytes including its line end, at the start of the serial text. Today `send_lines` writes those 70 bytes in one call. With a piece size of 37, the first write carries bytes 0 to 36, and the second carries the remaining 33 bytes plus the first 4 bytes of the next sentence. The program has to keep the first part, complete it, and then keep the 4 new bytes as well.

For the server, take a text of 1000 bytes. The present loop asks `send` for all 1000 bytes at once. With a piece size of 37 the new loop makes 27 sends of 37 bytes and a last one of 1 byte, provided that each call accepts what it is given; with 200 it makes 5 sends. If `send` accepts less than a piece, `done` advances by the accepted count and the next piece starts there, so no byte is skipped or repeated.

Small writes on a TCP socket need one more thing. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged and merge several pieces meanwhile, which would undo much of the cutting. I set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `netinet/tcp.h`. The ordinary whole-text case leaves the option alone.

The pause is 1000 microseconds after each piece. It cannot guarantee that every piece is read separately, because a busy program may still find two of them waiting. That is acceptable, since the checks hold however the pieces are grouped and a merged read cannot cause a false failure. The cost is modest: 70000 bytes in pieces of 37 need 1892 writes, so roughly two seconds of pauses. I would not go down to single bytes, because the same text would then need 70 seconds of pauses, more than the 60 seconds a program run gets by default.

Comparing only the summary lines would be too weak here. A damaged sentence that does not feed a fix, for example one about satellites in view, could vanish without changing the summary. Each new case therefore also compares the raw log with the trimmed capture. The test of the unplugged receiver already expects exactly that content over the serial line, and I expect the same from TCP, since the program probably uses the same line intake for both.

That comparison needs the capture as trimmed lines with a line feed, and the senders need the same lines with a carriage return and line feed. One helper, `trimmed_text`, takes the line end as an argument and serves both. It replaces the lambda inside `serve_once` and the temporary `sent` vector in the unplugged receiver's test. The text it yields with "\n" equals what `joined(sent)` yields now, so that check is as strict as before.

The tests should pin down three results for each source and each size: exit status 1 as in the other runs, summary output identical to that of the ordinary serial run, and a raw log identical to what was sent. Both tests first require more than five summary lines from the ordinary run, so that two empty outputs cannot pass as equal. `SCOPED_TRACE` puts the piece size into a failure message, because the size points to the kind of mistake.

I leave UDP out. A datagram keeps its boundary, and the present test deliberately sends one sentence per datagram without a line end, so a sentence cut over two datagrams is a different question with no obvious right answer. The serial line and TCP are the sources where arbitrary cuts are normal. The comment at the top of the file gains a sentence on this, so that its summary of the coverage stays complete.

@@ -3,12 +3,14 @@
 // server and UDP datagrams of the test's own. Every source gives the fix
 // summary lines the serial device gives; a TCP server that goes away and
 // comes back, and a receiver unplugged and plugged in again, are taken up
-// again while tracking stays on.
+// again while tracking stays on. A serial device and a TCP server whose
+// writes cut the sentences anywhere give the same lines too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,10 +43,26 @@
     return text;
 }
 
+// The lines trimmed, each with this line end: "\r\n" as a receiver sends
+// them, "\n" as the raw log holds them.
+std::string trimmed_text(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) text += trimmed(line) + lineEnd;
+    return text;
+}
+
+// Piece sizes for a source that cuts its sentences anywhere: one shorter than
+// many sentences, one longer than two of the longest NMEA allows.
+const size_t PIECE_SIZES[] = {37, 200};
+// After each piece, so that the program can read it alone.
+constexpr int PIECE_PAUSE_US = 1000;
+
 struct Feeder {
     void (*feed)(Feeder* self, int pid) = nullptr;
     std::string rawLog;
     size_t expectLines = 0;   // the raw log's lines once all came
+    size_t pieceBytes = 0;    // bytes sent at a time; 0 = not cut into pieces
     // Source-specific state.
     const FakeReceiver* receiver = nullptr;
     int port = 0;
@@ -74,9 +92,19 @@
     return run_rovan(run);
 }
 
-void send_lines(const FakeReceiver& receiver, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) send_all(receiver, trimmed(line) + "\r\n");
+// A line at a time or, given a piece size, so many bytes at a time wherever
+// the sentences end.
+void send_lines(const FakeReceiver& receiver, const std::vector<std::string>& lines, size_t pieceBytes = 0)
+{
+    if (pieceBytes == 0) {
+        for (const std::string& line : lines) send_all(receiver, trimmed(line) + "\r\n");
+        return;
+    }
+    const std::string text = trimmed_text(lines, "\r\n");
+    for (size_t done = 0; done < text.size(); done += pieceBytes) {
+        send_all(receiver, text.substr(done, pieceBytes));
+        usleep(PIECE_PAUSE_US);
+    }
 }
 
 // Raw, at a speed the program does not use, and kept from the program: a
@@ -127,21 +155,25 @@
     return fd;
 }
 
-// Accepts one client and sends it the lines; the connection then closes.
-void serve_once(int listener, const std::vector<std::string>& lines)
+// Accepts one client and sends it the lines, all at once or, given a piece
+// size, so many bytes at a time; the connection then closes.
+void serve_once(int listener, const std::vector<std::string>& lines, size_t pieceBytes = 0)
 {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) return;
-    const std::string text = [&] {
-        std::string t;
-        for (const std::string& line : lines) t += trimmed(line) + "\r\n";
-        return t;
-    }();
+    if (pieceBytes > 0) {
+        int on = 1;   // the kernel must not gather the pieces again
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::string text = trimmed_text(lines, "\r\n");
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        size_t count = text.size() - done;
+        if (pieceBytes > 0 && count > pieceBytes) count = pieceBytes;
+        const ssize_t n = send(client, text.data() + done, count, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        if (pieceBytes > 0) usleep(PIECE_PAUSE_US);
     }
     close(client);
 }
@@ -168,6 +200,54 @@
         ProgramResult result = run_on(dir, std::string("tcp://") + host + ":" + std::to_string(feeder.port), &feeder);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(joined(text_lines(result.out)), joined(serial));
+    }
+}
+
+// What arrives together need not end where a sentence does. The raw log shows
+// a damaged sentence that the fix would not.
+TEST(SourcesE2E, ReceiverThatSendsInPiecesGivesTheSameFixLines)
+{
+    const std::vector<std::string> serial = through_serial();
+    ASSERT_GT(serial.size(), 5u);
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE(pieceBytes);
+        FakeReceiver receiver;
+        make_raw(receiver);
+        TempDir dir;
+        Feeder feeder;
+        feeder.receiver = &receiver;
+        feeder.expectLines = capture().size();
+        feeder.pieceBytes = pieceBytes;
+        feeder.feed = [](Feeder* f, int) {
+            if (f->receiver->wait_opened()) send_lines(*f->receiver, capture(), f->pieceBytes);
+        };
+        ProgramResult result = run_on(dir, receiver.device, &feeder);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(joined(text_lines(result.out)), joined(serial));
+        EXPECT_EQ(joined(read_lines(dir.file("raw.log"))), trimmed_text(capture(), "\n"));
+    }
+}
+
+TEST(SourcesE2E, TcpServerThatSendsInPiecesGivesTheSerialDevicesFixLines)
+{
+    const std::vector<std::string> serial = through_serial();
+    ASSERT_GT(serial.size(), 5u);
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE(pieceBytes);
+        TempDir dir;
+        Feeder feeder;
+        feeder.port = free_local_port(SOCK_STREAM);
+        feeder.expectLines = capture().size();
+        feeder.pieceBytes = pieceBytes;
+        feeder.feed = [](Feeder* f, int) {
+            const int listener = tcp_listen(f->port);
+            serve_once(listener, capture(), f->pieceBytes);
+            close(listener);
+        };
+        ProgramResult result = run_on(dir, "tcp://127.0.0.1:" + std::to_string(feeder.port), &feeder);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(joined(text_lines(result.out)), joined(serial));
+        EXPECT_EQ(joined(read_lines(dir.file("raw.log"))), trimmed_text(capture(), "\n"));
     }
 }
 
@@ -283,9 +363,7 @@
     ProgramResult result = run_on(dir, feeder.link, &feeder);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(feeder.resumed) << "the program did not open the receiver again";
-    std::vector<std::string> sent;
-    for (const std::string& line : capture()) sent.push_back(trimmed(line));
-    EXPECT_EQ(joined(read_lines(dir.file("raw.log"))), joined(sent));
+    EXPECT_EQ(joined(read_lines(dir.file("raw.log"))), trimmed_text(capture(), "\n"));
     const std::vector<std::string> got = text_lines(result.out);
     const std::set<std::string> have(got.begin(), got.end()), want(serial.begin(), serial.end());
     for (const std::string& line : serial) EXPECT_TRUE(have.count(line)) << line;
